The answer-cue failure script can only make the sound device fail. A correct or wrong cue whose event lists no file is therefore never mixed with device failures, with cues that play, or with a personal-best cue. Scripts that do not end the program also carry the index of the first failure without checking it. Please cover such mixed runs: when the program ends, which cause the parents' line gives, and what each step leaves in SoundState. The event-with-nothing-to-play test should also pin the empty command and the failure count. Existing checks stay as strict.

The script in `answerCueFailures` gives one letter to each cue. A lower-case letter arms the recording device with `failNext`, so every failure in a script is a device failure. The header of the cue functions promises more than that: an event with no file to play also counts as a failure, and correct and wrong cues share `soundFailCount`. No script can express the first promise together with a device failure, because there is no letter for a cue without a file.

The test for events with nothing to play does reach the other kind of failure, but it repeats the same cue four times with the same configuration. It shows that four such failures end the program for an answer cue. It does not show what happens when one group is missing and the other group plays, or when the causes differ within one run. Those are the likelier situations with a half-edited sound file.

There is a second gap in the early return of `answerCueFailures`. When `endsAt` is negative the function returns after checking the count and the number of messages, so `firstAt` is never read. The row "a success in between starts again" states 4 for `firstAt`, yet any other number would pass just as well. `SoundState` has `firstFailureReply` for exactly this value, so the expectation can be checked without ending the program.

I extend the existing script instead of writing a separate test. The question is the same one, namely how a sequence of cues moves the count and which failure is reported, and the table already has the right columns. A separate test would need its own loop, its own message check and its own idea of a step. The new letters are x and y for a correct or wrong cue whose event lists no file, and q for a personal-best cue in the same condition.

The nested conditional that turns a letter into a cue does not stretch well to three more letters, since each step now has two independent properties besides the cue. I therefore introduce a small `Step` with the cue, whether its event lists a file, and whether the sound plays. `stepFor` decodes a letter into it. Upper and lower case keep their meaning for c, w and p, and any letter without a case of its own still selects the personal-best cue.

Before each step the loop puts the event's column into the state that the step needs. A listed step calls `listFiles` with one file, and an unlisted one empties the whole column with `unlistFiles`. Setting it every time matters, because a script such as "ccCxwcc" uses the correct event first with a file, then without one, and then with one again. An empty column should match what a sound file leaves for an event it does not mention, and the header says that `soundFileCount` is 0 while an event has no list.

An unlisted step must not call `failNext`. The device is never asked for a file in that case, so the armed failure would stay in its script and hit the next listed step instead. That would shift every later reply by one and turn an intended success into a failure. The new loop arms the device only for a listed step that should fail, and it counts the listed steps in `asked` so that `played.size()` confirms the device was reached exactly that often.

Take "xccc" as an example. Under the present lines x is neither c nor w, so it selects the personal-best cue with an armed device failure, which is not counted. The three c steps bring the count to 3 and nothing ends. Under the new lines x is a correct cue without a file, so it is the first counted failure, and the c at index 3 ends the program. The second message line is then 失敗3, while the parents' line gives the reply about the missing group.

"xWxWxWxW" shows the opposite side. Each x raises the count to 1 and each W resets it to 0, so a missing correct group alone never ends the program as long as the wrong cue keeps playing in between. The row expects no end and a final count of 0. This follows from the shared count, but it is worth writing down, because someone who later splits the count per event would change it without noticing.

The message check currently builds its expectation from a step index, which only works when every reply is 失敗 followed by that index. I collect `lastReply` after each step and compare against the collected text. This does not weaken the old rows, because the loop first compares each device reply with 失敗 and its own index. For an unlisted step it requires the reply to contain `soundEventName` of the column, so in "xyxy" the ending reply and the first cause name different events.

The full stop after the cause needs some care. For a device failure the present check expects 原因, the reply and then 。, and this also keeps 失敗1 from matching a longer number. I keep that for a first failure that came from the device. The program words the reply for a missing file itself, and I have no check that tells whether that text brings its own full stop. For that case I require the cause up to the end of the reply and leave the punctuation open.

Each step now also checks `lastResultCode` and `lastCommand`. The header says that the command is empty when there was nothing to play, and the interesting case is a cue that comes after one that did play, where a stale command could survive. "xWxWxWxW" covers this from its third step on, since the W before it has left a command. In the loop of `eventWithNothingToPlay` I add the same emptiness check for tables that come from a real sound file.

That loop gets the count as well. For an answer cue it should be 1, 2, 3 and then 3 again, because the failure that ends the program leaves the count at `kSilentSoundFailures`. For the other cues it should stay 0. The q rows approach this from the script side: "cqqcc" must stay silent with a count of 3, and "cccqc" must end at index 4, so q neither counts nor resets.

For a script that does not end, the return now comes after a comparison of `firstFailureReply` with the reply at `firstAt`, provided that `failCount` is positive. With "cccWccc" this requires 失敗4 and not 失敗0. I skip the comparison when the count is 0, because no run of failures exists then and I do not want to fix whether the old text is cleared. The comment above the function says that each failure's reply names its step index, which will be true of device failures only, so I correct it too.

@@ -52,6 +52,37 @@
     sound.soundTable[column][kSoundCountRow] = QString::number(n);
 }
 
+// Empties an event's column, as for an event that the sound file does not list.
+void unlistFiles(SoundState& sound, int column) {
+    sound.soundTable[column].fill(QString());
+}
+
+// One step of an answerCueFailures script.
+struct Step {
+    Cue cue;
+    bool listed; // false: the event lists no file, so the device is never asked
+    bool plays;
+};
+
+// Decodes a script letter; answerCueFailures_data explains the letters.
+Step stepFor(QChar letter) {
+    const bool plays = letter.isUpper();
+    switch (letter.toLower().unicode()) {
+    case u'c':
+        return {Correct, true, plays};
+    case u'w':
+        return {Wrong, true, plays};
+    case u'x':
+        return {Correct, false, false};
+    case u'y':
+        return {Wrong, false, false};
+    case u'q':
+        return {PersonalBest, false, false};
+    default:
+        return {PersonalBest, true, plays};
+    }
+}
+
 // A context whose four random events list one file each, in a folder with a blank in its path.
 struct CueContext : test::TestContext {
     CueContext() {
@@ -157,6 +188,7 @@
 // the fail at 7 ends; the count stays 3 and the first failure of that run is index 4.
 void SoundCuesTest::answerCueFailures_data() {
     // One letter per cue: c/w correct or wrong cue that fails, C/W one that plays, p/P the personal-best cue.
+    // x/y is a correct or wrong cue whose event lists no file, q a personal-best cue without one.
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("endsAt"); // index of the cue that ends the program, -1 for none
     // Failure count held at the end; the failure that ends the program leaves it at 3, not 4.
@@ -171,10 +203,18 @@
     QTest::newRow("four after a success end") << u"cccCcccc"_qs << 7 << 3 << 4;
     QTest::newRow("result-screen cues do not count") << u"cppcc"_qs << -1 << 3 << 0;
     QTest::newRow("nor reset") << u"cccPc"_qs << 4 << 3 << 0;
-}
-
-// Each failure's reply names its step index, so the message lines show which failure ended the
-// program and which one started the run.
+    QTest::newRow("events without a file share the count") << u"xyxy"_qs << 3 << 3 << 0;
+    QTest::newRow("a missing file is the first cause") << u"xccc"_qs << 3 << 3 << 0;
+    QTest::newRow("a missing file ends the row") << u"cccx"_qs << 3 << 3 << 0;
+    QTest::newRow("a success resets missing files") << u"xxyW"_qs << -1 << 0 << 0;
+    QTest::newRow("the other event keeps playing") << u"xWxWxWxW"_qs << -1 << 0 << 0;
+    QTest::newRow("a missing file starts the next row") << u"ccCxwcc"_qs << 6 << 3 << 3;
+    QTest::newRow("personal best without a file is not counted") << u"cqqcc"_qs << -1 << 3 << 0;
+    QTest::newRow("nor does it reset or end") << u"cccqc"_qs << 4 << 3 << 0;
+}
+
+// Each device failure's reply names its step index, and the reply of an event without a file names
+// the event, so the message lines show which failure ended the program and which one started the run.
 void SoundCuesTest::answerCueFailures() {
     QFETCH(QString, script);
     QFETCH(int, endsAt);
@@ -185,24 +225,49 @@
     // Records whether the program had already ended when the message was shown, so the test can
     // check that the message comes first.
     t.dialogs.onMessage = [&](const RecordingDialogs::Message&) { endedAtMessage = t.dialogs.ended; };
+    SoundState& sound = t.state->sound;
+    QStringList replies; // what each step left in lastReply
+    qsizetype asked = 0; // steps that reach the device
     for (int i = 0; i < script.size(); ++i) {
-        const QChar step = script.at(i);
-        if (step.isLower())
-            t.sound.failNext(QStringLiteral("失敗%1").arg(i));
-        // Any letter other than c or w selects the personal-best cue.
-        const int cue = step.toLower() == u'c' ? Correct : step.toLower() == u'w' ? Wrong : PersonalBest;
+        const Step step = stepFor(script.at(i));
+        const int column = kColumnOf[step.cue];
+        const QString deviceReply = QStringLiteral("失敗%1").arg(i);
+        if (step.listed) {
+            listFiles(sound, column, 1);
+            ++asked;
+            if (!step.plays)
+                t.sound.failNext(deviceReply);
+        } else {
+            // No failNext here: the device is not asked, so the failure would hit a later step.
+            unlistFiles(sound, column);
+        }
         // An answer cue returns false only on the play that ends the program; the loop stops
         // there.
-        QCOMPARE(play(t.context, cue), i != endsAt);
+        QCOMPARE(play(t.context, step.cue), i != endsAt);
         QCOMPARE(t.dialogs.ended, i == endsAt);
+        if (step.listed) {
+            QCOMPARE(sound.lastResultCode, step.plays ? kSoundPlayed : kSoundDeviceFailed);
+            QCOMPARE(sound.lastReply, step.plays ? QString() : deviceReply);
+        } else {
+            QCOMPARE(sound.lastResultCode, kSoundNotConfigured);
+            QVERIFY(sound.lastReply.contains(soundEventName(column)));
+        }
+        // With nothing to play, no command of an earlier step is left over.
+        QCOMPARE(sound.lastCommand.isEmpty(), !step.listed);
+        QCOMPARE(t.sound.played.size(), asked);
+        replies.append(sound.lastReply);
         if (i == endsAt)
             break;
     }
-    QCOMPARE(t.state->sound.soundFailCount, qint16(failCount));
+    QCOMPARE(sound.soundFailCount, qint16(failCount));
     // Exactly one message when the program ends, none otherwise.
     QCOMPARE(t.dialogs.messages.size(), size_t(endsAt >= 0 ? 1 : 0));
-    if (endsAt < 0)
+    if (endsAt < 0) {
+        // The cause held ready for the parents is that of the first failure in the current row.
+        if (failCount > 0)
+            QCOMPARE(sound.firstFailureReply, replies.at(firstAt));
         return;
+    }
     // The message names the failure that ended the program, and is shown before it ends; the line for the
     // parents gives the cause of the first failure of the row and where to look.
     const auto& message = t.dialogs.messages.front();
@@ -213,9 +278,13 @@
     QCOMPARE(lines.size(), 3);
     // For "cccCcccc" the second line is 失敗7, while the parents' line names 失敗4.
     QCOMPARE(lines[0] + u"\r\n"_qs + lines[1],
-             u"音声がでません。先生を呼びなさい。\r\n失敗"_qs + QString::number(endsAt));
-    QVERIFY2(lines[2].startsWith(u"（おうちの方へ）"_qs) &&
-                 lines[2].contains(u"原因: 失敗"_qs + QString::number(firstAt) + u'。') &&
+             u"音声がでません。先生を呼びなさい。\r\n"_qs + replies.at(endsAt));
+    // A full stop follows the device's reply; the program words the reply for a missing file
+    // itself, so its punctuation is left open.
+    QString cause = u"原因: "_qs + replies.at(firstAt);
+    if (stepFor(script.at(firstAt)).listed)
+        cause += u'。';
+    QVERIFY2(lines[2].startsWith(u"（おうちの方へ）"_qs) && lines[2].contains(cause) &&
                  lines[2].contains(u"スピーカー"_qs) && lines[2].contains(u"音量"_qs) &&
                  lines[2].contains(QDir::toNativeSeparators(u"/home/family/音 フォルダ"_qs)),
              qPrintable(lines[2]));
@@ -287,6 +356,10 @@
         QCOMPARE(play(t.context, cue), !answerCue || i < 4);
         QVERIFY(t.sound.played.isEmpty()); // the device is never asked for a file without a name
         QCOMPARE(t.state->sound.lastResultCode, kSoundNotConfigured);
+        QVERIFY(t.state->sound.lastCommand.isEmpty());
+        // Only answer cues count, and the failure that ends the program leaves the count at the limit.
+        QCOMPARE(t.state->sound.soundFailCount,
+                 answerCue ? qint16(qMin(i, int(kSilentSoundFailures))) : qint16(0));
         // The reply names the event, so the message tells which group lacks a file.
         QVERIFY(t.state->sound.lastReply.contains(soundEventName(kColumnOf[cue])));
     }
